The end-to-end tests of the tool wait for each run with no time limit. If the tool ever hangs, the whole test run hangs with it and no case is reported as failed. A run that cannot be started and a run that is ended by a signal both leave the exit code at -1, and the failure message does not say which of the two happened.

A run that does not end within a generous time should be killed and fail its test. A run without an exit code should state the reason. The waiting itself needs tests too.

These tests start the tool as a separate process with `posix_spawn`, collect its output in files and then call `waitpid(pid, &status, 0)`. The options argument 0 makes that call block until the child ends, however long that takes. Nothing around it bounds the wait, so a tool that never ends means a test that never ends.

That matters because this program talks to devices, real or emulated, and waiting for something that does not come is an obvious way for it to go wrong. A regression of that kind should turn one test red. Today it stops the test process inside `waitpid`, and whatever outer limit the build system has, if any, would probably kill the whole test program without naming the cause.

The second weakness sits in the same few lines. `exitCode` starts at -1 and is only overwritten when `spawned` is 0, `waitpid` returns the child's pid and `WIFEXITED` is true. A missing binary, a crash and a failed `waitpid` therefore all end with the same -1. The assertion prints the two output streams, but a tool that crashes early has often written nothing, so the message can be a bare -1 with two empty streams.

Both problems concern how a run ends, so I solve them together. `Outcome` gets a string, `failure`, that is empty after a normal exit and otherwise says why there is no exit code. The waiting moves out of `RunTool` into its own function, `AwaitEnd`, which takes the pid, a limit and the outcome to fill in. A hang then becomes one more reason, next to the signal and the failed start.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between the calls. The alternative is `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which the test framework shares. Another option is to wrap the tool in an external timeout command, but then the wrapper's exit code stands between the test and the tool's own code, and exact codes are what these tests compare. Polling costs at most a few milliseconds per run and stays inside one function.

The limit for a run is 60 seconds. It only has to separate a slow run from one that never ends, so I prefer a large value to a tight one. A case in which a device does not answer probably takes as long as the tool's own transfer timeout, and that has to stay well below 60 seconds; I expect it to be a few seconds at most, but it is worth checking. The clock is `steady_clock`, so a change of the system time during a run does not shorten or stretch the limit.

At the limit the child gets `SIGKILL`, because a process cannot catch or ignore that signal. A second `waitpid` without `WNOHANG` then collects it. This step is needed for two reasons: it leaves no zombie process behind, and it keeps the promise that the output files are complete when `Slurp` reads them. Whatever the tool wrote before it hung is therefore still in `out` and `err` for the failure message.

There is a small race at the limit, since the child can exit between the last poll and the `kill`. In that case the second `waitpid` still reports a normal exit. I test `WIFEXITED` before I look at whether the limit was reached, so a child that finished by itself keeps its real exit code. Until it is collected, its pid stays reserved, so the signal cannot reach an unrelated process.

Two examples show the difference. Suppose the tool dies of signal 11. Today `WIFEXITED(status)` is false, `exitCode` stays -1, and the test reports only that -1 differs from the expected code. With the change `exitCode` is still -1, but `failure` holds "ended by signal 11". Suppose instead that the tool never ends. Today the test sits in `waitpid` without end; with the change it continues after about 60 seconds with "still running after 60000 ms, killed".

A failed start needs its own text. `posix_spawn` returns the error number directly and does not set `errno`, so I pass `spawned` to `std::strerror`. If the binary does not exist, the reason reads "could not be started: " followed by the system's text for `ENOENT`. In the `waitpid` failure branch `errno` is the right source, because `waitpid` does set it.

Both places that check a run's exit code now first expect `failure` to be empty. I make this an expectation of its own and do not fold it into the existing message, since the reason then appears as the compared value and nobody has to search for it in the output. The present expectations on the exit code and the output stay as they are, so no check becomes weaker. For a run that exits normally `failure` is empty and the new check passes.

The waiting code needs tests of its own, because the ordinary cases probably never reach its limit or its signal branch. I do not want to depend on an argument that happens to make the tool hang, as that would tie the test to a defect or to details of how the tool reads files. The tests fork a child of the test process and hand its pid to `AwaitEnd`, which is possible because the function takes a pid and not a command line.

Three cases pin it down. A child that calls `_exit(7)` must give exit code 7 and no failure. A child that raises `SIGKILL` must give -1 and the signal's number, and must not be mistaken for one stopped at the limit, although the same signal is involved. A child that sleeps for 30 seconds under a limit of 100 ms must give -1 and "still running after 100 ms, killed". The sleep is finite on purpose: if the killing ever broke, the child would end with 0 and the test would fail, not hang. The helper calls `AwaitEnd` only for a positive pid, because a failed `fork` returns -1, and both `waitpid` and `kill` read -1 as more than one process.

Some comments have to follow the code. The one on `Outcome` explains -1 and now has to point to `failure`. The one that justifies files over pipes speaks of this process sitting in `waitpid`, which no longer describes the wait, although the argument holds: a full pipe without a reader would still block the tool, now until the limit. The remark about reading the output after `waitpid` names the new function.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. RunTool walks the list to build the child's
@@ -20,10 +25,12 @@
 
 namespace {
 
-// What one run of the tool left behind. exitCode stays -1 when the tool could not be started or
-// was ended by a signal, and no row of the tables expects -1, so such a run fails its test.
+// What one run of the tool left behind. exitCode stays -1 when the tool could not be started, was
+// ended by a signal or ran into the time limit, and no row of the tables expects -1, so such a run
+// fails its test. failure then says which of these it was; after a normal exit it is empty.
 struct Outcome {
     int exitCode = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -45,7 +52,45 @@
     return path;
 }
 
-// Runs the tool with these arguments; with emulate set, in a process of emulated devices.
+// How long one run of the tool may take. The limit only has to tell a slow run from one that never
+// ends, so it is generous.
+const std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until the child process has ended, and kills it when it is still running at the limit.
+// Fills in exitCode after a normal exit, and failure otherwise.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool timedOut = false;
+    // With WNOHANG waitpid returns 0 as long as the child is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // SIGKILL cannot be caught or ignored, so this time waitpid may block. It also has to
+            // be called, or the child would stay behind as a zombie.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        outcome.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // WEXITSTATUS is defined only for a process that exited by itself. This is tested before
+        // timedOut because the child may have exited just before the signal was sent.
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (timedOut) {
+        outcome.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the tool with these arguments; with emulate set, in a process of emulated devices. A tool
+// that is still running after kRunLimit is killed.
 Outcome RunTool(const std::vector<std::string>& args, const std::string& emulate) {
     // The child gets a copy of this process's environment without three variables. A preload or
     // device list set for the test run itself would otherwise reach the cases that run without
@@ -83,7 +128,7 @@
     envp.push_back(nullptr);
 
     // Files take output of any length without a reader; with pipes, a tool that filled one would
-    // block while this process sat in waitpid.
+    // block until the time limit, as this process reads nothing before the tool has ended.
     const std::string outPath = TempPath("out");
     const std::string errPath = TempPath("err");
     posix_spawn_file_actions_t actions;
@@ -102,14 +147,11 @@
     const int spawned = posix_spawn(&pid, TOOL_PATH, &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        int status = 0;
-        // WEXITSTATUS is defined only for a process that exited by itself. After a crash WIFEXITED
-        // is false and exitCode keeps its -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.exitCode = WEXITSTATUS(status);
-        }
-    }
-    // Read after waitpid, when the tool has ended and its output is complete.
+        AwaitEnd(pid, kRunLimit, outcome);
+    } else {
+        outcome.failure = std::string("could not be started: ") + std::strerror(spawned);
+    }
+    // Read after AwaitEnd, when the tool has ended and its output is complete.
     outcome.out = Slurp(outPath);
     outcome.err = Slurp(errPath);
     unlink(outPath.c_str());
@@ -146,6 +188,7 @@
     const Case& c = GetParam();
     // The empty string makes RunTool leave out the preload and the device list.
     const Outcome got = RunTool(c.args, c.emulated ? kDevices : "");
+    EXPECT_EQ(got.failure, "");
     EXPECT_EQ(got.exitCode, c.exitCode) << "stdout: " << got.out << "\nstderr: " << got.err;
     if (c.exact) {
         EXPECT_EQ(got.out, c.out);
@@ -393,8 +436,45 @@
     const Outcome got = RunTool({"send", "0x4d8", "0xab", "--file", path}, kDevices);
     // RunTool has waited for the tool to end, so the file is no longer needed.
     unlink(path.c_str());
+    EXPECT_EQ(got.failure, "");
     EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.out, "sent 3000 bytes\n");
 }
 
+// Runs body in a forked child and waits for it as RunTool waits for the tool. The child exits with
+// 0 when body returns.
+Outcome AwaitChild(void (*body)(), std::chrono::milliseconds limit) {
+    Outcome outcome;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        // _exit skips the exit handlers and the buffered output copied from the test process.
+        _exit(0);
+    }
+    // After a failed fork pid is -1, which waitpid and kill would take for more than one process.
+    if (pid > 0) AwaitEnd(pid, limit, outcome);
+    return outcome;
+}
+
+TEST(ToolWait, TakesTheExitCode) {
+    const Outcome got = AwaitChild([] { _exit(7); }, kRunLimit);
+    EXPECT_EQ(got.exitCode, 7);
+    EXPECT_EQ(got.failure, "");
+}
+
+// The signal is the one that AwaitEnd sends itself, and still must not pass for a timeout.
+TEST(ToolWait, NamesTheSignalThatEndedTheProcess) {
+    const Outcome got = AwaitChild([] { raise(SIGKILL); }, kRunLimit);
+    EXPECT_EQ(got.exitCode, -1);
+    EXPECT_EQ(got.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// The child would end by itself after 30 seconds, so if it were not killed, this test would fail
+// with exit code 0 and not hang.
+TEST(ToolWait, KillsAProcessAtTheLimit) {
+    const Outcome got = AwaitChild([] { sleep(30); }, std::chrono::milliseconds(100));
+    EXPECT_EQ(got.exitCode, -1);
+    EXPECT_EQ(got.failure, "still running after 100 ms, killed");
+}
+
 }  // namespace
